Rework how the sandbox's installer registry code knows where its keys live. Today the root, path and registry view of the uninstall entries, the protocol keys and the legacy client keys are spelled out once where they are written and again where they are removed. If one side changes and the other does not, removal silently misses a key, because it reports nothing, and the leftover can distort the next sandbox run. Each of these locations should be stated in one place that serves both writing and removal. The keys, values, order and results must stay as they are.

The weakness I want to remove is that the location of a key is knowledge held twice. writeUninstallEntry builds a path from apps::suite::kUninstallPath and a key name, and its caller passes the view as a bool. removeInstallerRegistry then repeats the same parent, the same name and the same view in its calls to deleteBelow. Nothing connects the two sides except that somebody typed matching arguments.

The legacy client keys show this most clearly, because the two sides do not even use the same form. The writer loops over two whole paths below HKEY_LOCAL_MACHINE, while the removal splits each path into a parent and a name. To check that they agree, I have to join the strings in my head and then compare the false passed for the view on both sides.

A mismatch would be quiet. deleteBelow opens the parent for reading, asks subkeyExists, and does nothing when the answer is no. removeInstallerRegistry returns void, so a removal that looks in the wrong view behaves just like a removal that finds the registry already clean. Sandbox.cpp calls both writeInstallerRegistry and removeInstallerRegistry, so a leftover key could probably influence a later sandbox run that expects a clean start.

The present locations do agree, so this is not a repair of a wrong deletion. It is a rewrite of the part of the code where the next change is likely to go wrong, and the registry state it produces has to stay identical.

My plan is a small struct, KeyPlace, with four members: the root, the parent path, the name and the view. I keep parent and name separate because the removal needs them separate: it opens the parent and calls deleteTree with the name. The writer needs the joined path, and joining two strings is simpler and safer than splitting one at its last backslash.

Small functions then supply the places. bundleEntry takes a bundle id and always answers with the 32-bit view, productEntry answers with the 64-bit view, protocolKey puts a name directly below HKEY_CLASSES_ROOT, and legacyClientKeys returns the two legacy keys as an array. I choose functions over constexpr tables because HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are casts from integers to handles, which a constant expression does not allow. The protocol names also come from protocolTable at run time.

The empty parent is the one edge case in joining. For a protocol the parent is "", and a plain join would produce a path with a leading backslash. keyPath therefore returns the name alone when the parent is empty. The removal still passes the empty parent to RegistryKey, where an empty path refers to the root itself, just as deleteBelow does today.

Command keys need separate care. A current protocol gets its own key with a description and a "URL Protocol" value, plus a command key below it. A legacy protocol gets only the command key. In both cases the removal deletes the protocol's whole tree, so the place to share is the protocol key and not the command key. writeProtocolCommand takes that place, uses its root and view, and gets the path from protocolCommandKey as the code does now. It also replaces two nearly identical statements that differ only in the protocol name and the command text.

As a first example I take the bundle entry. Today the writer receives kBundleId with view64 false and creates kUninstallPath, a backslash and the id below HKEY_LOCAL_MACHINE, and the removal passes the same parent, the id and false again. Under the new code bundleEntry(kBundleId) gives that root, parent and name with view64 false, keyPath joins them to the same path, and deleteKey opens the same parent in the same view. If somebody later changes the view in bundleEntry to true, writing and removal both move. Under the present code, changing only the writer's argument to true leaves the removal looking in the 32-bit view and the entry stays behind.

As a second example I take a protocol named "demo". The present writer creates "demo" below HKEY_CLASSES_ROOT with view64 true. The new code gets an empty parent and the name "demo" from protocolKey, so keyPath returns "demo" and not a path starting with a backslash. The command key is "demo\shell\open\command" before and after, and the removal calls deleteTree with "demo" on the root in both versions.

I considered recording each key during writing and deleting from that record. That does not suit this code, because removeInstallerRegistry takes no arguments and may well run in a different process from the one that wrote. I also considered one flat list of every key with its values, but the entries carry different values and some depend on installRoot or on the version. Such a list would mix locations with content and make the writers harder to read.

The stale bundle id stays in the removal even though writeInstallerRegistry creates a bundle entry only for kBundleId. It is easy to take for a mistake once the loop is shorter, so a comment should say that it is deliberate. The application key stays outside KeyPlace, because removal already hands it to removeAppKey, and its path belongs to that shared code rather than to this one. The opening comment should name that exception.

The failure handling must not shift. Each write call after a function's first still stands to the left of "&& written", so an earlier failure does not skip a later write. The deletion order also stays: the two bundle ids, the product entry, the current protocols, the legacy protocols, the two legacy client keys and finally the application key. The public functions keep their signatures, so the calls in Sandbox.cpp compile and behave as before.

A test can use the replaceable registry proxy to record calls instead of touching the real registry. It should pin the root, path and view flag of each created key, and then check that removal asks for the same keys when they exist. The cases most worth pinning are the protocol path without a leading backslash, the 32-bit view for the bundle and legacy client keys, and the 64-bit view for the product entry. A further case should make one write fail and check that the later writes are still attempted and that the combined result is false.

@@ -3,9 +3,13 @@
  * views, the bundle and product Uninstall entries, the URL protocol keys with their commands, and
  * the legacy client keys. Each writer tries every value even after one fails and reports the
  * combined result, so a partly written registry is as complete as the rights allow. Removal checks
- * each key before deleting it and reports nothing.
+ * each key before deleting it and reports nothing. Apart from the application key, writing and
+ * removal take the root, path and view of a key from the same KeyPlace.
  */
 #include "InstallerRegistry.h"
+
+#include <array>
+#include <string>
 
 #include "SandboxLayout.h"
 #include "SandboxRegistry.h"
@@ -22,6 +26,54 @@
 // Older protocol names. They get only a command key, which points at the launcher, and they are
 // removed along with the current ones.
 constexpr const char* kLegacyProtocols[] = {"pellam", "pellam2"};
+
+// Where one key of the installer lives. The writers create it and the removal deletes it from the
+// same place, so the two cannot disagree about the path or the view.
+struct KeyPlace {
+    HKEY root;
+    const char* parent;  // "" when the key lies directly below the root
+    const char* name;
+    bool view64;
+};
+
+// Bundle entries live in the 32-bit view.
+KeyPlace bundleEntry(const char* bundleId) {
+    return {HKEY_LOCAL_MACHINE, apps::suite::kUninstallPath, bundleId, false};
+}
+
+// The product entry lives in the 64-bit view.
+KeyPlace productEntry() {
+    return {HKEY_LOCAL_MACHINE, apps::suite::kUninstallPath, apps::suite::kProductId, true};
+}
+
+// Current and legacy protocols alike lie directly below the classes root.
+KeyPlace protocolKey(const char* protocol) {
+    return {HKEY_CLASSES_ROOT, "", protocol, true};
+}
+
+// The legacy client keys live in the 32-bit view.
+std::array<KeyPlace, 2> legacyClientKeys() {
+    return {{
+        {HKEY_LOCAL_MACHINE, "Software", "Pellam", false},
+        {HKEY_LOCAL_MACHINE, "Software\\Tessory", "KorvDM", false},
+    }};
+}
+
+// The whole path below the root; without a parent it is the name alone, with no leading backslash.
+std::string keyPath(const KeyPlace& place) {
+    const std::string parent = place.parent;
+    return parent.empty() ? std::string(place.name) : parent + "\\" + place.name;
+}
+
+RegistryKey createKey(const KeyPlace& place) {
+    return RegistryKey(place.root, keyPath(place), place.view64, true);
+}
+
+// Writes the command key below a protocol, in the protocol's own root and view.
+bool writeProtocolCommand(const KeyPlace& protocol, const std::string& command) {
+    RegistryKey key(protocol.root, apps::suite::protocolCommandKey(protocol.name), protocol.view64, true);
+    return key.set("", std::string_view(command));
+}
 
 // The full UTF-8 path of an executable in the client folder below installRoot.
 std::string inClient(const std::filesystem::path& installRoot, const wchar_t* exe) {
@@ -58,9 +110,8 @@
 // The bundle entry is written in the 32-bit view and carries the installer's uninstall commands.
 // The product entry, in the 64-bit view, carries only the names and the version. VersionMajor and
 // VersionMinor are the first two parts of the file version.
-bool writeUninstallEntry(const char* keyName, bool view64, bool bundle, const FileVersion& version) {
-    RegistryKey entry(HKEY_LOCAL_MACHINE, std::string(apps::suite::kUninstallPath) + "\\" + keyName, view64,
-                      true);
+bool writeUninstallEntry(const KeyPlace& place, bool bundle, const FileVersion& version) {
+    RegistryKey entry = createKey(place);
     const std::string versionText = fileVersionText(version);
     bool written = entry.set("DisplayName", "Korv app");
     written = entry.set("Publisher", "Tessory") && written;
@@ -81,37 +132,32 @@
         // Each protocol key gets its description as the default value and an empty "URL Protocol"
         // value, which marks it as a URL handler. It also gets a command key that runs the row's
         // executable from the client folder.
-        RegistryKey protocol(HKEY_CLASSES_ROOT, row.protocol, true, true);
+        const KeyPlace place = protocolKey(row.protocol);
+        RegistryKey protocol = createKey(place);
         written = protocol.set("", row.description) && written;
         written = protocol.set("URL Protocol", "") && written;
         const std::string exe = inClient(installRoot, wide(row.executable).c_str());
-        written = RegistryKey(HKEY_CLASSES_ROOT, apps::suite::protocolCommandKey(row.protocol), true, true)
-                      .set("", std::string_view(apps::suite::protocolCommand(row, exe))) &&
-                  written;
+        written = writeProtocolCommand(place, apps::suite::protocolCommand(row, exe)) && written;
     }
     const std::string client = inClient(installRoot, L"KorvDesktop.exe");
     const std::string legacyCommand =
         apps::suite::legacyProtocolCommand(inClient(installRoot, L"KorvLauncher.exe"));
     for (const char* legacy : kLegacyProtocols) {
-        written = RegistryKey(HKEY_CLASSES_ROOT, apps::suite::protocolCommandKey(legacy), true, true)
-                      .set("", std::string_view(legacyCommand)) &&
-                  written;
+        written = writeProtocolCommand(protocolKey(legacy), legacyCommand) && written;
     }
-    // The legacy client keys live in the 32-bit view and point at the client executable.
-    for (const char* legacyKey : {"Software\\Pellam", "Software\\Tessory\\KorvDM"}) {
-        written = RegistryKey(HKEY_LOCAL_MACHINE, legacyKey, false, true)
-                      .set("ClientPath", std::string_view(client)) &&
-                  written;
+    // The legacy client keys point at the client executable.
+    for (const KeyPlace& place : legacyClientKeys()) {
+        written = createKey(place).set("ClientPath", std::string_view(client)) && written;
     }
     return written;
 }
 
 // The parent is first opened with false, only to check. A second open with true is made only when
 // the subkey is present, and then the whole subtree is deleted.
-void deleteBelow(HKEY root, const char* parent, const char* name, bool view64) {
-    RegistryKey key(root, parent, view64, false);
-    if (key.isValid() && key.subkeyExists(name, view64)) {
-        RegistryKey(root, parent, view64, true).deleteTree(name);
+void deleteKey(const KeyPlace& place) {
+    RegistryKey parent(place.root, place.parent, place.view64, false);
+    if (parent.isValid() && parent.subkeyExists(place.name, place.view64)) {
+        RegistryKey(place.root, place.parent, place.view64, true).deleteTree(place.name);
     }
 }
 
@@ -122,27 +168,28 @@
     bool written = writeAppKey(installRoot, options, true);
     written = writeAppKey(installRoot, options, false) && written;
     if (options.uninstallEntries) {
-        written = writeUninstallEntry(kBundleId, false, true, options.version) && written;
-        written = writeUninstallEntry(apps::suite::kProductId, true, false, options.version) && written;
+        written = writeUninstallEntry(bundleEntry(kBundleId), true, options.version) && written;
+        written = writeUninstallEntry(productEntry(), false, options.version) && written;
     }
     return writeProtocols(installRoot) && written;
 }
 
 void removeInstallerRegistry() {
-    // Both bundle ids are checked in the 32-bit view; the product entry is checked in the 64-bit
-    // view.
-    for (const char* entry : {kBundleId, kStaleBundleId}) {
-        deleteBelow(HKEY_LOCAL_MACHINE, apps::suite::kUninstallPath, entry, false);
+    // The stale bundle id is checked on purpose, although writeInstallerRegistry makes no entry
+    // for it.
+    for (const char* bundleId : {kBundleId, kStaleBundleId}) {
+        deleteKey(bundleEntry(bundleId));
     }
-    deleteBelow(HKEY_LOCAL_MACHINE, apps::suite::kUninstallPath, apps::suite::kProductId, true);
+    deleteKey(productEntry());
     for (const apps::suite::ProtocolRow& row : apps::suite::protocolTable()) {
-        deleteBelow(HKEY_CLASSES_ROOT, "", row.protocol, true);
+        deleteKey(protocolKey(row.protocol));
     }
     for (const char* legacy : kLegacyProtocols) {
-        deleteBelow(HKEY_CLASSES_ROOT, "", legacy, true);
+        deleteKey(protocolKey(legacy));
     }
-    deleteBelow(HKEY_LOCAL_MACHINE, "Software", "Pellam", false);
-    deleteBelow(HKEY_LOCAL_MACHINE, "Software\\Tessory", "KorvDM", false);
+    for (const KeyPlace& place : legacyClientKeys()) {
+        deleteKey(place);
+    }
     removeAppKey();
 }
 
